The thumbnail tests cover one narrow path: a wide picture at pixel ratio 1 with a shadow. A tall picture, a frame at pixel ratio 2 and a thumbnail without a shadow have no case, and the placeholder is checked at a single pixel. For the loader, no test covers a file that cannot be shown or an asker destroyed before its answer, and a repeated delivery goes unnoticed. Please cover these cases, keeping the existing checks, so that a regression in cropping, frame geometry or delivery fails a test instead of showing up in the window.

The crop test builds one picture, 300 by 100 pixels, blue with red columns 100 to 199, and checks that the thumbnail is red in the middle and at x 14 and x 144 on row 79. That proves the horizontal crop is centred. It says nothing about the vertical one, because a picture wider than its frame loses nothing at the top or bottom. Both shapes reach makeThumbnail in practice, so half of the cropping is untested.

A concrete failure makes this clear. Suppose the code centred the crop horizontally but always started at row 0. The 300 by 100 picture would still give red at (79, 79), and the present test would pass. A 100 by 300 picture with red rows 100 to 199 would then be cropped to rows 0 to 99, which are blue, so the same pixel would be blue. With correct centring it is red. Only a tall picture can tell the two apart.

I turn the test into a data-driven one with a "wide" and a "tall" row, each giving a size and the red middle square. The alternative is a second test with a copied drawing loop, but every later change to the frame checks would then have to be made twice. The distance test in this program already uses columns, rows and QFETCH, so the form is familiar. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the loops must run with <=; for the wide row that gives columns 100 to 199, as today.

The pixel checks stay, and each row runs all of them. I add (79, 14) and (79, 144), which mirror the two existing points on the other axis. For the tall picture these are the points where blue would leak in from above or below if the crop were off. For the wide picture they are red too, since the red part spans the full height. They keep the same distance from the frame edge as the existing points, because the filter mixes in neighbouring colours nearer to it.

The request helper always asks for pixel ratio 1 and a shadow. The header of the picture functions gives size and radius in points and defines thumbnailShadowMargin as 4 points, so at pixel ratio 2 the image must measure (150 + 2 * 4) * 2 = 316 pixels on each side. If the margin were wrongly taken as 4 pixels, the side would be 308. I check 316, and also that the pixel at x 6 carries at most shadow: the frame starts at pixel 8, so a picture pixel there would be misplaced.

Without a shadow there is no margin, so the image is exactly 150 by 150. Its corner pixel is then the corner of the frame, which lies well outside an arc of radius 12 and must be fully transparent. In the existing case the shadow lies near the corner, so the check at (5, 5) can only ask for an alpha below 100. The plain frame permits the exact value 0, which is a sharper statement about the rounding.

For this frame test I use pictureFile and look only at sizes and alpha values. The colours are already covered by the crop test, and the geometry is what matters here. An alpha of 255 in the middle confirms that the picture has really been drawn, so an empty image of the right size cannot pass.

The placeholder test reads one pixel, (75, 75), and compares its alpha with 51, which is 20 % of 255. A placeholder of the wrong size, or one with square corners, would pass. Since it stands in the window until the thumbnail arrives, a difference in size or corners would make the item jump. I keep the image itself instead of only its colour and check 150 by 150 and an empty corner without the shadow, plus 158 by 158 with it.

In the loader test, QTRY_COMPARE returns as soon as two deliveries have been counted, and after the extra 50 ms only the absence of asker 1 is checked in the list of deliveries. If asker 0 were served twice, served could become 0, 2, 0. QVERIFY(!served.contains(1)) would still pass, although the list holds three entries. Comparing the size with 2 once more after the wait fails in that case, and it finally checks the "only once" of the test's name. I do not pin the order of delivery, because jobs run in a thread pool and the order of finishing probably varies.

The loader's header also says that a receiver gets a null image when no thumbnail can be made, and that the call comes later. If that answer were lost, whoever asked would wait for good. I test it with a path that does not exist and with a file that has the name of a PNG but contains plain text. These two probably fail at different points, opening and decoding. For each, the list must be empty right after the request, then hold exactly one null image, and cached must return nothing usable.

The last gap is an asker that is destroyed without calling withdraw, which is what happens when an item disappears along with its screen. The header promises that its receiver is not called. An object in an inner scope makes the request and is gone before the event loop runs, so the order of events is deterministic. A second asker with another file shows that the loader still works afterwards. Waiting for that answer and then another 50 ms gives a wrong delivery time to appear, and comparing the whole list with the single expected entry catches it.

The text file for the loader has to be written inside the test function and not in a _data function. Qt Test calls _data before init, and the session comes from init, so it probably does not exist at that point. That is why the two paths are a loop in the body, while the crop rows, which hold only sizes and rectangles, can be data. The opening comment lists what is covered, so it has to name the new cases as well. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the functions under test.

@@ -1,7 +1,8 @@
 /*
- * Checks how thumbnails are made and loaded: a wide picture cropped into a square frame with
- * rounded corners and a shadow, the gray placeholder, the loader's handling of withdrawn requests
- * and its cache limit, and the wording of distances in time and of days.
+ * Checks how thumbnails are made and loaded: wide and tall pictures cropped into a square frame
+ * with rounded corners and a shadow, frames of twice the pixels or without a shadow, the gray
+ * placeholder, the loader's handling of failures, withdrawn requests and askers that are gone, its
+ * cache limit, and the wording of distances in time and of days.
  */
 #include "tests/ui/window_test.h"
 #include "ui/common/dates.h"
@@ -23,23 +24,34 @@
     }
 
 private slots:
+    void fillsTheFrameWithTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("middle");
+        QTest::newRow("wide") << QSize(300, 100) << QRect(100, 0, 100, 100);
+        QTest::newRow("tall") << QSize(100, 300) << QRect(0, 100, 100, 100);
+    }
     void fillsTheFrameWithTheMiddle()
     {
-        // Blue with a red middle third, columns 100 to 199, so a centred square crop is all red.
-        QImage wide(300, 100, QImage::Format_RGB32);
-        wide.fill(Qt::blue);
-        for (int x = 100; x < 200; ++x) {
-            for (int y = 0; y < 100; ++y)
-                wide.setPixelColor(x, y, Qt::red);
+        QFETCH(const QSize, size);
+        QFETCH(const QRect, middle);
+        // Blue with a red middle third that is a square, so a centred square crop is all red.
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            for (int y = middle.top(); y <= middle.bottom(); ++y)
+                picture.setPixelColor(x, y, Qt::red);
         }
-        const QString path = session().library().path(u"wide.png"_s);
-        QVERIFY(wide.save(path));
+        const QString path = session().library().path(u"picture.png"_s);
+        QVERIFY(picture.save(path));
         const QImage image = makeThumbnail(request(path));
         QCOMPARE(image.size(), QSize(158, 158));
         QCOMPARE(image.pixelColor(79, 79), QColor(Qt::red));
         // Nearer to the edges the filter sees what lies beyond.
         QCOMPARE(image.pixelColor(14, 79), QColor(Qt::red));
         QCOMPARE(image.pixelColor(144, 79), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(79, 14), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(79, 144), QColor(Qt::red));
         // Outside the frame there is nothing but shadow, and less of it further away.
         const QColor near = image.pixelColor(3, 79);
         QVERIFY(near.alpha() > 10 && near.alpha() < 0.33 * 255);
@@ -49,15 +61,37 @@
         QVERIFY(image.pixelColor(5, 5).alpha() < 100);
     }
 
+    void keepsToTheFrameThatIsAskedFor()
+    {
+        ThumbnailRequest other = request(pictureFile(u"0.png"_s).toLocalFile());
+        // The margin of 4 points is 8 pixels wide here, so pixel 6 still shows only shadow.
+        other.pixelRatio = 2;
+        const QImage dense = makeThumbnail(other);
+        QCOMPARE(dense.size(), QSize(316, 316));
+        QCOMPARE(dense.pixelColor(158, 158).alpha(), 255);
+        QVERIFY(dense.pixelColor(6, 158).alpha() < 0.33 * 255);
+        // Without a shadow there is no margin, and nothing at all in the corners.
+        other.pixelRatio = 1;
+        other.hasShadow = false;
+        const QImage plain = makeThumbnail(other);
+        QCOMPARE(plain.size(), QSize(150, 150));
+        QCOMPARE(plain.pixelColor(75, 75).alpha(), 255);
+        QCOMPARE(plain.pixelColor(0, 0).alpha(), 0);
+    }
+
     void showsGrayWhereThereIsNoPicture()
     {
         // A file that does not exist gives a null image rather than a placeholder.
         QVERIFY(makeThumbnail(request(u"/nowhere.png"_s)).isNull());
         ThumbnailRequest plain = request({});
         plain.hasShadow = false;
-        const QColor gray = makeThumbnailPlaceholder(plain).pixelColor(75, 75);
+        const QImage placeholder = makeThumbnailPlaceholder(plain);
         // The placeholder is gray with partial alpha.
-        QCOMPARE(gray.alpha(), 51);
+        QCOMPARE(placeholder.pixelColor(75, 75).alpha(), 51);
+        // It stands in for a thumbnail, so it has the size and the corners of one.
+        QCOMPARE(placeholder.size(), QSize(150, 150));
+        QCOMPARE(placeholder.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(makeThumbnailPlaceholder(request({})).size(), QSize(158, 158));
     }
 
     void servesWhatWasAskedForLastFirstAndOnlyOnce()
@@ -79,6 +113,8 @@
         // A short extra wait gives a late delivery to asker 1 the chance to show up.
         QTest::qWait(50);
         QVERIFY(!served.contains(1));
+        // Nor may askers 0 and 2 be served again.
+        QCOMPARE(served.size(), 2);
         // A thumbnail that was served stays in the cache.
         QVERIFY(!loader.cached(request(pictureFile(u"0.png"_s).toLocalFile())).isNull());
     }
@@ -101,6 +137,39 @@
         // it.
         QVERIFY(loader.cachedBytes() <= ThumbnailLoader::mostCachedBytes);
         QVERIFY(loader.cachedBytes() > ThumbnailLoader::mostCachedBytes / 2);
+    }
+
+    void tellsWhenThereIsNoThumbnail()
+    {
+        ThumbnailLoader loader;
+        QObject asker;
+        const QString text = session().library().writeFile(u"text.png"_s, "This is no picture.");
+        for (const QString &path : {u"/nowhere.png"_s, text}) {
+            QList<QImage> served;
+            loader.request(request(path), &asker, [&served](const QImage &image) { served.append(image); });
+            // The answer comes from the event loop, never from within the call.
+            QVERIFY(served.isEmpty());
+            QTRY_COMPARE(served.size(), 1);
+            QVERIFY(served.first().isNull());
+            QVERIFY(loader.cached(request(path)).isNull());
+        }
+    }
+
+    void servesNobodyWhoIsGone()
+    {
+        ThumbnailLoader loader;
+        QObject asker;
+        QStringList served;
+        const QString first = pictureFile(u"first.png"_s).toLocalFile();
+        const QString second = pictureFile(u"second.png"_s).toLocalFile();
+        {
+            QObject gone;
+            loader.request(request(first), &gone, [&served](const QImage &) { served.append(u"gone"_s); });
+        }
+        loader.request(request(second), &asker, [&served](const QImage &) { served.append(u"asker"_s); });
+        QTRY_VERIFY(served.contains(u"asker"_s));
+        QTest::qWait(50);
+        QCOMPARE(served, QStringList{u"asker"_s});
     }
 
     void tellsDistancesInTime_data()
